SONTEQ_DRIVER lets a user pick the audio driver, but the buffering behind it stays fixed by the program, so dropouts or high latency on one machine cannot be tuned. Let SONTEQ_PERIOD_FRAMES and SONTEQ_PERIODS override the period size and period count whenever a device is opened, and ignore values that are not positive whole numbers.

Opening a device also hides settings that FluidSynth refuses. Period values outside its range should become the nearest accepted value instead of falling back to its default, and a refused sample rate should make opening fail rather than play at the wrong pitch. The null driver stays as it is.

Open creates a settings object, fills it with the driver name, the sample rate, the period size and the number of periods, and passes it to new_fluid_audio_driver2. The period size and count come straight from periodFrames_ and periods_, so a user who hears dropouts or finds the latency too high has no way to change them from outside. The driver itself can already be chosen through SONTEQ_DRIVER, which makes the environment the natural place for this tuning too.

The same lines have a second weakness. Each fluid_settings call returns a status, and Open ignores all of them. FluidSynth refuses a number outside a setting's range and leaves the setting at its previous value, which in a fresh settings object is the library's default. Open then creates the driver as if nothing had happened and returns 0.

For the period size this is only confusing. FluidSynth documents a range of 64 to 8192 frames for audio.period-size. If 20000 is requested, the call is refused and the default remains, which on Linux is probably 64 frames. Someone who asks for a very large buffer to cure dropouts would therefore get a very small one. Once users can type the number themselves, that becomes a likely mistake, so the two problems belong together.

For the sample rate the result is wrong sound. The documented upper limit is 96000. If sampleRate_ is 192000, the setting stays at its default of 44100, while the rack, which probably gets the same rate as this class, keeps producing 192000 frames per second of music. A 440 Hz tone would then come out at about 101 Hz, and much too slowly. No nearby value helps here, because the rack does not follow the device. The honest answer is -1, which is already the documented result when a device cannot be opened.

I treat the two kinds of setting differently for that reason. Buffering is a preference, and the nearest accepted value is the best reading of it, so SetNearest asks fluid_settings_getint_range for the limits and clamps the wanted number to them. The alternative is to write 64 and 8192 into our code, but those numbers belong to the library and may change with its version. With the range query, a request for 20000 becomes 8192 and a request for 10 becomes 64, as long as the documented limits hold in the installed version.

The environment values win over the constructor's. The constructor always has some number, so giving it priority would mean that the variables never take effect. I read them inside Open, on every device open, instead of once in the constructor. A program that changes its own environment and then reopens the device gets the new values, and periodFrames_ and periods_ keep what the constructor was given, so they remain the fallback for later opens.

Suppose the constructor received 1024 frames and 3 periods at 48000 Hz. The present code requests 3072 frames of buffer, which is 64 ms, whatever the environment says. With SONTEQ_PERIOD_FRAMES set to 256 and SONTEQ_PERIODS unset, the new code requests 256 frames and 3 periods, which is 768 frames or 16 ms. With neither variable set, it requests the same 1024 and 3 as today. The real latency also depends on the driver, which may round these numbers or handle them in its own way.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reports where it stopped and whether the number fits in an int, so I accept a value only when the whole text is consumed and the result is above 0. "256k", an empty string, "-5", "0" and "99999999999" all leave the constructor's number in force. This matches how an unknown driver name is handled, which counts as unset. A well-formed number that is merely too large or too small for FluidSynth is a different case, and it is clamped.

I put the settings work into a helper, Configure, that returns false when the device could not run as asked. Open then has one failure branch for the settings and one for the driver. The driver name and the ALSA device name are checked as well, because a device name that did not register would otherwise open some other device. The audio.jack.autoconnect call stays unchecked: without it the ports only need connecting by hand, and if FluidSynth was built without JACK, creating the driver fails anyway.

With two failure branches I do not want two copies of the cleanup. Close already tests driver_ and settings_ separately for null, so it handles the state in which the settings exist and the driver does not. Both branches call it and return -1. The driver branch frees the settings and clears the pointer today, and Close does the same, so its outcome for the caller does not change. open_ is already false at that point, since Open begins with Close and sets open_ to true only at the end.

The null driver needs none of this. Its branch returns before any settings object is created, so neither the variables nor the limit on the sample rate can affect it. That matters because offline rendering at an unusual rate is legitimate when no device has to follow it. The caller of RenderNull also chooses the number of frames itself, so a period size would have no meaning there. I state this in the comment on that branch.

One limit remains with JACK. There the server decides the rate and the block size, so the period variables probably have no effect, and a server running at another rate than ours is a separate matter that Configure does not detect. Whether FluidSynth reports such a mismatch through the settings still has to be checked, and I leave the behaviour with JACK as it is in that respect.

Tests can cover part of this without sound hardware. Opening the null driver with both variables set to nonsense, or with a sample rate of 192000, must still return 0. Opening any real driver at 192000 must return -1 and leave IsOpen false, and this holds even on a machine with no device, since the settings are refused before a driver is created. A second Open with the null driver after that failure should succeed, which pins down the cleanup. The clamping and the precedence of the variables need a real device or a look at FluidSynth's settings, so those are better checked by hand.

@@ -2,12 +2,14 @@
  * Renders the rack through the output chain, either inside the callback of a FluidSynth audio
  * driver or, for the null driver, whenever the caller asks. Open builds the settings and the
  * driver, which then calls Callback; RenderNull takes that role when no device is used. Both paths
- * share Render and add to framesRendered_. Close undoes Open, and both Open and the destructor run
- * it first.
+ * share Render and add to framesRendered_. Close undoes Open, even one that failed part-way, and
+ * both Open and the destructor run it first. SONTEQ_PERIOD_FRAMES and SONTEQ_PERIODS, read at each
+ * Open of a device, replace the buffering given to the constructor.
  */
 #include "platform/sound/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 namespace sonteq {
 
 namespace {
+
+constexpr const char* kPeriodFramesVariable = "SONTEQ_PERIOD_FRAMES";
+constexpr const char* kPeriodsVariable = "SONTEQ_PERIODS";
+
+// The positive whole number the variable holds; fallback when it is unset or holds anything else,
+// such as "256k", "0" or a number too large for an int.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [last, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || last != end || count <= 0) return fallback;
+    return count;
+}
+
+// Gives an integer setting the accepted value nearest to the wanted one. FluidSynth refuses a
+// value outside the setting's range and keeps its default, which may be far from the request.
+bool SetNearest(fluid_settings_t* settings, const char* name, int wanted) {
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings, name, &low, &high) != FLUID_OK) return false;
+    return fluid_settings_setint(settings, name, std::clamp(wanted, low, high)) == FLUID_OK;
+}
 
 const char* DriverName(DriverKind kind) {
     switch (kind) {
@@ -24,6 +50,24 @@
         case DriverKind::kNull: break;
     }
     return "";
+}
+
+// Fills the settings of a device driver; false when FluidSynth refuses one the sound depends on.
+bool Configure(fluid_settings_t* settings, DriverKind kind, double sampleRate, int periodFrames, int periods,
+               const std::string& alsaDevice) {
+    if (fluid_settings_setstr(settings, "audio.driver", DriverName(kind)) != FLUID_OK) return false;
+    // No nearest value here: the rack does not follow the device, so another rate would change the
+    // pitch.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK) return false;
+    if (!SetNearest(settings, "audio.period-size", CountFromEnvironment(kPeriodFramesVariable, periodFrames)))
+        return false;
+    if (!SetNearest(settings, "audio.periods", CountFromEnvironment(kPeriodsVariable, periods))) return false;
+    if (kind == DriverKind::kAlsa && !alsaDevice.empty() &&
+        fluid_settings_setstr(settings, "audio.alsa.device", alsaDevice.c_str()) != FLUID_OK)
+        return false;
+    // Not checked: without it the ports can still be connected by hand.
+    if (kind == DriverKind::kJack) fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 int AudioOutput::Open(DriverKind kind, const std::string& alsaDevice) {
     Close();
     // The null driver needs no FluidSynth objects, so settings_ and driver_ stay null and frames
-    // come only from RenderNull.
+    // come only from RenderNull. With no device to suit, the buffering variables and FluidSynth's
+    // limits on the sample rate do not apply.
     if (kind == DriverKind::kNull) {
         kind_ = kind;
         open_ = true;
@@ -61,19 +106,15 @@
     }
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return -1;
-    fluid_settings_setstr(settings_, "audio.driver", DriverName(kind));
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
-    fluid_settings_setint(settings_, "audio.period-size", periodFrames_);
-    fluid_settings_setint(settings_, "audio.periods", periods_);
-    if (kind == DriverKind::kAlsa && !alsaDevice.empty())
-        fluid_settings_setstr(settings_, "audio.alsa.device", alsaDevice.c_str());
-    if (kind == DriverKind::kJack) fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
+    if (!Configure(settings_, kind, sampleRate_, periodFrames_, periods_, alsaDevice)) {
+        Close();
+        return -1;
+    }
     // Callbacks may begin before this returns, so whatever they use must be ready by now; kind_
     // and open_, set below, are not read by them.
     driver_ = new_fluid_audio_driver2(settings_, &AudioOutput::Callback, this);
     if (driver_ == nullptr) {
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
+        Close();
         return -1;
     }
     kind_ = kind;
@@ -82,6 +123,7 @@
 }
 
 void AudioOutput::Close() {
+    // After an Open that failed part-way there are settings but no driver, so each is tested alone.
     // Deleting the driver stops its thread: no callback runs afterwards.
     if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
